A Variant that holds its value by reference is not usable everywhere on Linux. Handed to a member as an argument, it goes through with its by-reference type and the address of the caller's variable, although the automation layer takes arguments by value. A byte array held by reference also yields no bytes from variant_to_bytes, while pick_array_element does read it. Such a Variant should reach the member as the value it refers to, and variant_to_bytes should return the bytes of a referenced byte array. The caller's variables must stay untouched, and a null reference must behave as it does today.

The opening comment states the rule for this half of the bridge: the layer's members take every argument by value, so a flagged cell passes its variable's value. The tag_variant case does not fully keep that rule. It calls copy_variant, which starts with copy = source and then makes fresh blocks only for direct strings and direct arrays. A by-reference Variant therefore arrives at the member with variant_by_reference still set and the address of the caller's variable as its value.

The layer's own contract says that arguments arrive by value and that it only reads them. A member that expects variant_int32 probably compares the type, finds something else and reports a type mismatch, or else it takes the address for the number. I have not checked which of these each HTTP member does, but neither outcome is what the caller means. The bridge knows the calling convention, so the bridge is the right place to resolve the reference.

A concrete case is an int32_t variable holding 5000 and a Variant whose type is variant_by_reference | variant_int32, which is 0x4003, pointing at it. Under the present lines the argument has type 0x4003 and the variable's address in value. Under the new lines it has type 3 and the value 5000, exactly as if the caller had put the number into the Variant directly.

Byte arrays show a second side of the same gap. pick_array_element goes through array_block, which takes one more step for a by-reference Variant, so single bytes of a referenced array can be picked. variant_to_bytes compares value->type with variant_byte_array and with the array of variant_int8, and both comparisons fail once variant_by_reference is set. For a type of 0x6011 that refers to a three-byte block, it returns null today, and it should return a new ByteSet of those three bytes.

The natural answer is one helper that turns a Variant into the value it stands for, used in all three places. follow_reference returns a shallow Variant: the source itself when it is direct, otherwise a direct Variant loaded from the variable. Because the result owns nothing, each caller decides whether to copy. array_block then has no job left, since the pointer of the followed Variant is the same block address, so I replace it instead of keeping two ways to dereference.

I could widen the type checks in copy_variant and variant_to_bytes and dereference inline, the way array_block does. That works for arrays and strings, where the variable holds a pointer, but numbers need a width for each type. An inline version would soon contain the same switch or miss some types. Asking the layer's members to understand references would be worse, because every present and future class would have to repeat the work.

The width matters because the variable behind a reference is only as large as its type. Reading eight bytes from a variant_int16 variable would take in whatever lies next to it. variable_width therefore gives 1, 2, 4 or 8 for the number types, and the size of a pointer for strings, objects and arrays. The copy starts from Variant{}, so the bytes beyond the width are zero. A variant_bool takes two bytes here, since that is the automation Boolean's size.

A reference may also lead to another Variant, with the type variant_by_reference | variant_variant. The helper follows the inner Variant once more, so a chain that ends in a referenced number or string still resolves. It does not follow an inner Variant of that same double type. OLE Automation does not allow that nesting, and refusing it also means that a Variant which refers to itself cannot send the helper into endless recursion.

Some references cannot be followed: a null one, the refused nesting, and a type for which variable_width gives 0. I return the source unchanged in those cases, so they pass to the member just as they do now. Turning them into variant_empty would be tempting, but it would make a broken reference look like an omitted argument. Returning a failure code from the bridge would require a new error path through argument building, and the layer is already the side that judges argument types.

Ownership needs care in copy_variant. After following the reference, a referenced string has the direct type variant_string, so the existing branch below gives the argument its own text. A referenced array takes the array branch and gets its own byte set. That is essential, because an argument with a direct type is probably freed once the call is over, and sharing the block would free the caller's string. The check for variant_by_reference in the array branch has to stay, since a null array reference still carries both bits.

To keep the body of copy_variant readable, I rename its parameter to original and let source be the followed value. The branches that inspect source then work unchanged on the resolved type. Dispatch pointers stay shared, as before, whether they come directly or through a variable. For a direct Variant the helper returns an identical copy, so the values callers pass today give the same arguments.

In pick_array_element the result stays the same. For a direct array, the followed Variant is the value itself and gives its block. For a referenced array, the helper copies one pointer from the variable, which is the step array_block takes now. For a null reference the unchanged source has a null pointer, so byte_set_count again sees a null block and gives 0. A Variant that is not an array should keep coming back as its own shallow copy, so I do not resolve anything earlier in that function.

variant_to_bytes can safely use the shallow result because it ends in make_byte_set, which copies. The referenced variable keeps its block, and the caller owns a separate one. A null reference keeps its by-reference type, fails both comparisons and still gives null. The web code calls variant_to_bytes on response bodies, which are results of the layer and so probably direct arrays, and those take the same path as before. I leave the conversion to text alone, since the interface reserves it for Variants of the string type itself.

A test should first pin down variant_to_bytes: a direct three-byte array and a reference to it must give equal bytes, the variable must still hold its block afterwards, and a null reference must give an empty result. For arguments, a member with an observable numeric or string parameter should act the same with a direct Variant and a referenced one, and the caller's string must still be readable after the call. A Variant referring to a Variant that refers to a number covers the second step, and one referring to itself must simply return. Picking from a referenced array deserves a case too, because its route to the block changes.

@@ -1,8 +1,9 @@
 // The automation bridge's Linux half, over the platform's automation layer
 // (platform/linux/automation_layer.h): the same commands, failure codes and
 // texts as over COM. The layer's members take every argument by value, so a
-// flagged cell passes its variable's value and nothing is copied back; the
-// strings and byte arrays they give back become runtime values here.
+// flagged cell passes its variable's value, a by-reference Variant passes the
+// value it refers to, and nothing is copied back; the strings and byte arrays
+// they give back become runtime values here.
 #include <strings.h>
 
 #include <cctype>
@@ -119,15 +120,48 @@
   object.interface_pointer = nullptr;
 }
 
-// The byte set block a byte-array Variant points at (directly or by reference).
-void* array_block(const Variant& value) {
-  // A by-reference Variant points at a variable that holds the block's address, so one more step
-  // is taken; a null reference gives null.
-  if (value.type & variant_by_reference) {
-    void** reference = value.pointer<void*>();
-    return reference ? *reference : nullptr;
-  }
-  return value.pointer<void>();
+// The bytes a variable of a Variant type takes: a number's own width, or a pointer's for strings,
+// objects and arrays; 0 for a type the bridge cannot read from a variable.
+size_t variable_width(uint16_t type) {
+  if (type & variant_array) return sizeof(void*);
+  switch (type) {
+    case variant_int8:
+    case variant_byte: return 1;
+    case variant_int16:
+    case variant_bool: return 2;
+    case variant_int32:
+    case variant_uint32:
+    case variant_float32:
+    case variant_error: return 4;
+    case variant_int64:
+    case variant_float64:
+    case variant_date: return 8;
+    case variant_string:
+    case variant_dispatch:
+    case variant_unknown: return sizeof(void*);
+    default: return 0;
+  }
+}
+
+// The value a Variant stands for: itself, or what it refers to when it is by reference. The
+// result is shallow and owns nothing. A reference that cannot be followed comes back as it is.
+Variant follow_reference(const Variant& source) {
+  const void* variable = source.pointer<void>();
+  if (!(source.type & variant_by_reference) || variable == nullptr) return source;
+  const uint16_t type = source.type & ~uint16_t(variant_by_reference);
+  if (type == variant_variant) {
+    // The inner Variant may itself refer to a number, a string or an array, but not to a third
+    // Variant: OLE Automation forbids that, and a Variant referring to itself would never end.
+    const Variant& inner = *static_cast<const Variant*>(variable);
+    return inner.type == source.type ? source : follow_reference(inner);
+  }
+  const size_t width = variable_width(type);
+  if (width == 0) return source;
+  // Only the variable's own bytes are read; those beyond width stay zero.
+  Variant value{};
+  value.type = type;
+  std::memcpy(&value.value, variable, width);
+  return value;
 }
 
 void set_pointer(Variant& value, uint16_t type, const void* pointer) {
@@ -137,11 +171,13 @@
   value.value = reinterpret_cast<uintptr_t>(pointer);
 }
 
-// A deep copy: the copy owns its own text or byte array.
-void copy_variant(const Variant& source, Variant& copy) {
+// A deep copy of the value original stands for: the copy owns its own text or byte array, also
+// when original only refers to one.
+void copy_variant(const Variant& original, Variant& copy) {
+  const Variant source = follow_reference(original);
   // The plain copy first carries type and value. Then only strings and direct arrays get fresh
   // blocks, so clearing the copy never frees the source's blocks. Numbers, dispatch pointers and
-  // by-reference values stay shared.
+  // references that could not be followed are carried over as they are.
   copy = source;
   if (source.type == variant_string) {
     set_pointer(copy, variant_string, copy_text_bytes(source.pointer<char>(), text_length(source.pointer<char>())));
@@ -204,7 +240,9 @@
     }
     case tag_variant: {
       const Variant* source = variant_of(cell);
-      // A deep copy, so clearing the argument after the call leaves the caller's Variant intact.
+      // A deep copy of the value it stands for, since the layer takes arguments by value only.
+      // Clearing the argument after the call leaves the caller's Variant intact, and so any
+      // variable it refers to.
       if (source) copy_variant(*source, value);
       break;
     }
@@ -362,7 +400,8 @@
   const uint16_t element_type = value.type & ~uint16_t(variant_array | variant_by_reference);
   // Arrays whose elements are not bytes or signed bytes cannot be picked from.
   if (element_type != variant_byte && element_type != variant_int8) return false;
-  const void* block = array_block(value);
+  // An array by reference is reached through its variable; a null reference gives a null block.
+  const void* block = follow_reference(value).pointer<void>();
   const int32_t size = byte_set_count(block);
   // An omitted index counts as 0 and picks the first byte. Index 3 of a 5-byte array picks byte 2
   // counting from 0; index 6 fails; 0 or a negative index picks the first byte.
@@ -378,9 +417,12 @@
   if (count < 1) return nullptr;
   const Variant* value = variant_of(cells[0]);
   if (value == nullptr) return nullptr;
-  // Only byte arrays hold bytes: no other value converts to one here.
-  if (value->type != variant_byte_array && value->type != (variant_array | variant_int8)) return nullptr;
-  const void* block = value->pointer<void>();
+  // A byte array by reference is read through its variable, which keeps its own block.
+  const Variant held = follow_reference(*value);
+  // Only byte arrays hold bytes: no other value converts to one here. A null reference keeps its
+  // by-reference type and so gives null too.
+  if (held.type != variant_byte_array && held.type != (variant_array | variant_int8)) return nullptr;
+  const void* block = held.pointer<void>();
   const int32_t size = byte_set_count(block);
   // An empty array gives null rather than an empty byte set.
   return size > 0 ? make_byte_set(byte_set_bytes(block), size) : nullptr;
